The tests for two desks writing at once leave gaps. The row test only has the second desk write after the first desk's change is already stored, and the first desk never deletes. The key test relies on a fixed 300 ms pause, so it passes even if the second desk never waits, and it only tries a commit. Cover a modify or delete behind another desk's modify or delete, both already stored and still uncommitted. For rows and keys, cover a commit and a rollback, and prove that the second desk really waited on the server.

The row test, secondDeskEditingOneRowIsRefused, opens two recordsets on course C1, lets the first save a credit of 5, and then lets the second modify or delete. By the time the second desk writes, the first desk's Update() has returned, so the change is already stored. That is a valid case, but the two writes never overlap on the server. The first desk also only ever modifies, so a row that another desk has deleted is not covered.

The key test, keyAddedAtTheSameMomentFromTwoDesks, does overlap the writes, or at least intends to. Desk one inserts the score and holds its transaction open, desk two inserts the same pair on a thread, and the main thread sleeps 300 ms before COMMIT. Its own comment admits the weakness: a desk two that starts later meets the committed row and ends with the same Duplicate. The checks therefore cannot tell a write that waited from one that simply came second.

For a key that is only imprecise, but for a row a fixed pause would be wrong. Suppose desk one changes C1 from 4 credits to 5 and commits after 300 ms, while desk two is slow to connect. Desk two then reads the row with 5 credits, renames it and succeeds, and a test expecting a conflict fails for no fault of the program. So I need to know that desk two is waiting before desk one ends its transaction.

The server can answer that directly. pg_locks lists the lock requests that are not granted, and pg_blocking_pids gives the sessions that stand in the way of a given session. Asked on desk one's own connection with pg_backend_pid(), the question becomes whether anybody is waiting for this very transaction. This needs no third connection, and other databases on the same server cannot confuse the answer.

I considered pg_stat_activity, which has a wait_event_type column. It hides that column from a role without extra rights when the session belongs to someone else, and its contents are kept for the length of a transaction, while desk one is inside one. The lock functions have neither problem. Raising the pause to a second or more would only slow the suite and would still prove nothing.

Both tests need the same sequence: begin, write, start the other desk, wait for the block, end the transaction, join. I put it in one helper, WriteWhileOpen, which takes desk one's statement, the ending and desk two's work. It returns whether desk two was seen waiting, whether its write was saved, and the DbError if it was refused. Desk two's connection is opened inside the thread, because a Connection may only be used by the thread that opened it.

The wait uses QTest::qWaitFor with a limit of 10 seconds. If desk two never blocks, the helper still ends the transaction and joins the thread, and the test then fails on the waited flag. That order matters, because returning from the helper with a running std::thread would terminate the whole test program. In the normal case the helper goes on as soon as the block is seen, which is probably sooner than the present 300 ms.

The ending is the other gap. After COMMIT, desk two must be refused. After ROLLBACK, desk one's write never happened, so desk two's waiting write has to go through. A program that treated every wait for a key as a duplicate would pass the present key test and still lose a user's work, so the rollback cases are worth as much as the commit cases.

Take the key test with score 90 from desk one and 60 from desk two. At present only COMMIT runs, and 90 is stored with a Duplicate for desk two. With the new cases, COMMIT gives the same result, and ROLLBACK must leave exactly one row with 60 and no refusal. Both endings first require that desk two was seen waiting.

For the row test, take C1 named 数学 with 4 credits. Desk one sets 5 credits and leaves that uncommitted, and desk two reads the row, still with 4, and renames it to 高等数学. After COMMIT, PostgreSQL checks desk two's condition again on the new row version. Recordset updates and deletes require the values they read, so 4 no longer matches 5 and the write is a Conflict, leaving 数学 with 5. After ROLLBACK the row is as desk two read it, and 高等数学 with 4 is stored.

Deletes follow the same reasoning. If desk one's delete commits, there is no row left for desk two to modify or delete, so both are conflicts and the table stays empty. If it rolls back, desk two's rename or delete takes effect. Two kinds of first write, two kinds of second write and two endings make eight rows, which I spell out in the data function so that a failure names its case.

The existing row test keeps its checks and gains the two cases where the first desk's delete is already stored. Its last part, where the first recordset saves again to show that it still names its row, makes no sense once that row is deleted, so those two cases stop after checking that the table is empty. The two modify cases still run to the end.

The second desk's action, delete or rename, is then the same in both row tests, so I move it into a small function, DeleteOrRename. In the new test desk two acts only if it has read the row. Were the row missing, nothing would wait and the waited check would fail, so that guard cannot hide a problem.

The tests should pin down four things: that the server held the second write back, the refusal's kind and text after a commit, the absence of a refusal after a rollback, and the exact rows stored afterwards. I check the stored rows in every case, because a correct error message with a wrong table would be the worst outcome. QThread is no longer needed once the pause is gone, while std::function and std::shared_ptr in the helper's signature call for the functional and memory headers.

@@ -25,10 +25,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -49,6 +50,9 @@
     void viewsGiveTheSameRowsAsOnAFile();
     void secondDeskEditingOneRowIsRefused_data();
     void secondDeskEditingOneRowIsRefused();
+    void rowWrittenBehindAnUncommittedWrite_data();
+    void rowWrittenBehindAnUncommittedWrite();
+    void keyAddedAtTheSameMomentFromTwoDesks_data();
     void keyAddedAtTheSameMomentFromTwoDesks();
     void serverStoppedAndStartedDuringARun();
     void createRefusesADatabaseWithTables();
@@ -164,6 +168,58 @@
     return result;
 }
 
+// What the second desk does to the course it has read: deletes it, or gives it another name.
+void DeleteOrRename(const RecordsetPtr &course, bool deleting)
+{
+    if (deleting) {
+        course->Delete();
+        return;
+    }
+    course->Fields("课程名称") = "高等数学";
+    course->Update();
+}
+
+// What came of desk two's write, begun while desk one's transaction was open.
+struct SecondWrite {
+    bool waited = false;   // the server was seen holding it back for that transaction
+    bool saved = false;
+    std::optional<DbError> refusal;
+};
+
+// Desk one runs `statement` and leaves its transaction open; desk two runs `write` on a connection
+// of its own. Once the server holds desk two back, desk one ends its transaction with `ending`
+// (COMMIT or ROLLBACK).
+SecondWrite WriteWhileOpen(const QString &connectionString, const QString &statement, const QString &ending,
+                           const std::function<void(const std::shared_ptr<Connection> &)> &write)
+{
+    auto deskOne = Module1::Connect(connectionString);
+    QSqlQuery one(deskOne->database());
+    ExecOrThrow(one, "BEGIN");
+    ExecOrThrow(one, statement);
+
+    SecondWrite result;
+    // Desk two runs on its own thread, because its write blocks until desk one's transaction ends.
+    // saved and refusal are read only after the join.
+    std::thread deskTwo([&] {
+        try {
+            write(Module1::Connect(connectionString));
+            result.saved = true;
+        } catch (const DbError &error) {
+            result.refusal = error;
+        }
+    });
+    // Asked on desk one's connection: does any session wait for this one? After 10 seconds without
+    // a waiting desk the transaction ends all the same, so that the thread can be joined.
+    result.waited = QTest::qWaitFor([&] {
+        return FirstColumn(deskOne->database(),
+                           "select count(*) from pg_locks where not granted "
+                           "and pg_backend_pid() = any(pg_blocking_pids(pid))").first().toInt() > 0;
+    }, 10000);
+    ExecOrThrow(one, ending);
+    deskTwo.join();
+    return result;
+}
+
 // Runs pg_ctl on the test server's cluster, as its owner.
 bool ServerControl(const QStringList &arguments)
 {
@@ -235,13 +291,17 @@
 
 void ServerTest::secondDeskEditingOneRowIsRefused_data()
 {
+    QTest::addColumn<bool>("firstDeletes");
     QTest::addColumn<bool>("deleting");
-    QTest::newRow("modify after modify") << false;
-    QTest::newRow("delete after modify") << true;
+    QTest::newRow("modify after modify") << false << false;
+    QTest::newRow("delete after modify") << false << true;
+    QTest::newRow("modify after delete") << true << false;
+    QTest::newRow("delete after delete") << true << true;
 }
 
 void ServerTest::secondDeskEditingOneRowIsRefused()
 {
+    QFETCH(bool, firstDeletes);
     QFETCH(bool, deleting);
     TestDatabase db;
     db.addCourse("C1", "数学", 4);
@@ -251,77 +311,120 @@
     RecordsetPtr first = Recordset::Open(Module1::Connect(db.connectionString()), byNumber);
     RecordsetPtr second = Recordset::Open(Module1::Connect(db.connectionString()), byNumber);
     QVERIFY(!first->Eof() && !second->Eof());
-    first->Fields("学分") = "5";
-    // After this write, the row the second recordset read no longer matches what is stored. Both
-    // its update and its delete must then fail.
-    first->Update();
+    // After this write, the row the second recordset read is gone or no longer matches what is
+    // stored. Both its update and its delete must then fail.
+    if (firstDeletes) {
+        first->Delete();
+    } else {
+        first->Fields("学分") = "5";
+        first->Update();
+    }
     try {
-        if (deleting) {
-            second->Delete();
-        } else {
-            second->Fields("课程名称") = "高等数学";
-            second->Update();
-        }
+        DeleteOrRename(second, deleting);
         QFAIL("the second desk's write went through");
     } catch (const DbError &error) {
         QCOMPARE(error.kind(), DbError::Kind::Conflict);
         QCOMPARE(error.message(), QString("该记录已被删除或修改，请重新查询后再操作。"));
     }
-    // Only the first desk's credit of 5 is stored, and the row still exists after the refused
-    // delete.
-    QCOMPARE(db.rows("select * from course"), QList<QStringList>({{"C1", "数学", "5"}}));
+    // Only what the first desk did is stored: the row is gone, or it has the credit of 5 and still
+    // exists after the refused delete.
+    QCOMPARE(db.rows("select * from course"),
+             firstDeletes ? QList<QStringList>() : QList<QStringList>({{"C1", "数学", "5"}}));
+    if (firstDeletes)
+        return;
     // The first desk's recordset still names its row after its own write.
     first->Fields("课程名称") = "数学一";
     first->Update();
     QCOMPARE(db.rows("select 课程名称 from course"), QList<QStringList>({{"数学一"}}));
 }
 
+void ServerTest::rowWrittenBehindAnUncommittedWrite_data()
+{
+    QTest::addColumn<bool>("firstDeletes");
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("modify behind modify, committed") << false << false << "COMMIT";
+    QTest::newRow("delete behind modify, committed") << false << true << "COMMIT";
+    QTest::newRow("modify behind delete, committed") << true << false << "COMMIT";
+    QTest::newRow("delete behind delete, committed") << true << true << "COMMIT";
+    QTest::newRow("modify behind modify, rolled back") << false << false << "ROLLBACK";
+    QTest::newRow("delete behind modify, rolled back") << false << true << "ROLLBACK";
+    QTest::newRow("modify behind delete, rolled back") << true << false << "ROLLBACK";
+    QTest::newRow("delete behind delete, rolled back") << true << true << "ROLLBACK";
+}
+
+void ServerTest::rowWrittenBehindAnUncommittedWrite()
+{
+    QFETCH(bool, firstDeletes);
+    QFETCH(bool, deleting);
+    QFETCH(QString, ending);
+    TestDatabase db;
+    db.addCourse("C1", "数学", 4);
+    // Desk two still reads the row with 4 credits, since desk one's write is not committed.
+    const SecondWrite second = WriteWhileOpen(
+        db.connectionString(),
+        firstDeletes ? "DELETE FROM course WHERE 课程编号 = 'C1'" : "UPDATE course SET 学分 = 5 WHERE 课程编号 = 'C1'",
+        ending, [&](const std::shared_ptr<Connection> &desk) {
+            RecordsetPtr course = Recordset::Open(desk, SqlStatement("select * from course where 课程编号='%1'", {"C1"}));
+            if (!course->Eof())   // without the row nothing waits, and the check of waited fails
+                DeleteOrRename(course, deleting);
+        });
+    QVERIFY(second.waited);
+    const QList<QStringList> stored = db.rows("select * from course");
+    if (ending == "COMMIT") {
+        QVERIFY(!second.saved);
+        QVERIFY(second.refusal);
+        QCOMPARE(second.refusal->kind(), DbError::Kind::Conflict);
+        QCOMPARE(second.refusal->message(), QString("该记录已被删除或修改，请重新查询后再操作。"));
+        QCOMPARE(stored, firstDeletes ? QList<QStringList>() : QList<QStringList>({{"C1", "数学", "5"}}));
+    } else {
+        // Desk one's write never happened, so desk two's goes through on the row it read.
+        QVERIFY(!second.refusal);
+        QVERIFY(second.saved);
+        QCOMPARE(stored, deleting ? QList<QStringList>() : QList<QStringList>({{"C1", "高等数学", "4"}}));
+    }
+}
+
+void ServerTest::keyAddedAtTheSameMomentFromTwoDesks_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("first desk commits") << "COMMIT";
+    QTest::newRow("first desk rolls back") << "ROLLBACK";
+}
+
 void ServerTest::keyAddedAtTheSameMomentFromTwoDesks()
 {
+    QFETCH(QString, ending);
     TestDatabase db;
     db.addStudent("1", "甲");
     db.addCourse("C1", "数学", 4);
-    // Desk one has written the score but not yet committed it.
-    auto deskOne = Module1::Connect(db.connectionString());
-    QSqlQuery one(deskOne->database());
-    // The explicit BEGIN keeps desk one's row uncommitted. While it stays open, PostgreSQL's
-    // unique check makes a second insert of the same key wait.
-    ExecOrThrow(one, "BEGIN");
-    ExecOrThrow(one, "INSERT INTO score VALUES (?, ?, ?, ?)", {"1", "C1", "90", "2023-1"});
-
-    // Desk two adds the same pair the way the add-score window does; it
-    // waits for desk one's transaction and is then refused.
-    const QString connectionString = db.connectionString();
-    std::optional<DbError> refusal;
-    bool saved = false;
-    // Desk two runs on its own thread, because its Update blocks until desk one ends its
-    // transaction. saved and refusal are captured by reference and read only after the join.
-    std::thread deskTwo([&] {
-        try {
-            RecordsetPtr scores = Recordset::Open(Module1::Connect(connectionString), SqlStatement("select * from score"));
+    // Desk two adds the same pair the way the add-score window does. PostgreSQL's unique check
+    // makes its insert wait for desk one's transaction.
+    const SecondWrite second = WriteWhileOpen(
+        db.connectionString(), "INSERT INTO score VALUES ('1', 'C1', 90, '2023-1')", ending,
+        [](const std::shared_ptr<Connection> &desk) {
+            RecordsetPtr scores = Recordset::Open(desk, SqlStatement("select * from score"));
             scores->AddNew();
             scores->Fields("学号") = "1";
             scores->Fields("课程编号") = "C1";
             scores->Fields("分数") = "60";
             scores->Fields("开课学期") = "2023-1";
             scores->Update();
-            saved = true;
-        } catch (const DbError &error) {
-            refusal = error;
-        }
-    });
-    // The pause gives desk two time to reach its waiting insert before the commit. Had it started
-    // later, it would meet the committed row and end with the same Duplicate.
-    QThread::msleep(300);
-    ExecOrThrow(one, "COMMIT");
-    // Joining before the checks makes the thread's writes to saved and refusal visible here.
-    deskTwo.join();
-    QVERIFY(!saved);
-    QVERIFY(refusal);
-    QCOMPARE(refusal->kind(), DbError::Kind::Duplicate);
-    QCOMPARE(refusal->message(), QString("该记录已经存在，未保存。"));
-    // Only desk one's score of 90 is stored: the refused add left nothing behind.
-    QCOMPARE(db.rows("select 分数 from score"), QList<QStringList>({{"90"}}));
+        });
+    QVERIFY(second.waited);
+    if (ending == "COMMIT") {
+        QVERIFY(!second.saved);
+        QVERIFY(second.refusal);
+        QCOMPARE(second.refusal->kind(), DbError::Kind::Duplicate);
+        QCOMPARE(second.refusal->message(), QString("该记录已经存在，未保存。"));
+        // Only desk one's score of 90 is stored: the refused add left nothing behind.
+        QCOMPARE(db.rows("select 分数 from score"), QList<QStringList>({{"90"}}));
+    } else {
+        // The key is free again, so desk two's score of 60 is the one stored.
+        QVERIFY(!second.refusal);
+        QVERIFY(second.saved);
+        QCOMPARE(db.rows("select 分数 from score"), QList<QStringList>({{"60"}}));
+    }
 }
 
 void ServerTest::serverStoppedAndStartedDuringARun()
